The title update tests can miss a damaged image, and one of them can misbehave when it meets one. The byte check in the table-driven test reads the title field without knowing that the file is long enough. The hard link test accepts any contents that differ from the old image, even an empty file, and the backup and symlink tests look only at the title read back. These tests should compare the whole stored file safely. Word-swapped images and a write that fails should be covered too, since a bad title update ruins a user's image.

The title tests exist to show that UpdateTitleCommand changes the title and leaves the rest of the image alone. Only the table-driven loop really tries to check that, and it does so in an unsafe order. It reads GAME.V64 into `after` and at once builds a string from `after.begin() + 32` to `after.begin() + 52`. Nothing before that confirms that `after` holds 52 bytes.

Suppose a broken update leaves a file of 40 bytes. Under the present code the string constructor walks to byte 52 of a 40-byte vector, which is undefined behaviour, and the `std::copy` into `rest` then writes past the end as well. The comparison of `rest` with `image` would expose the wrong length, but it comes last. The test may therefore crash or report nonsense exactly when it should give a clear failure. With the length compared first, the same file gives a plain mismatch of 40 against 4096, and the title field is never touched.

The hard link test has the opposite weakness: it is safe but accepts too much. `EXPECT_NE(Read("GAME.V64"), image)` holds for a correct update, but it also holds for an empty file or for an image with a stray change at offset 100. The mode and the list of names checked after it say nothing about contents. What the test wants is the old image with a new title, so that is what it should state.

The backup test and the symlink part trust the title that IdentifySelection reads back. That proves that the header can still be identified and carries the text, but it does not cover the bytes behind the header. In the symlink part, the comment says that the title goes into the target, yet no check looks at OTHER.V64 by name after that update.

All of these need the same comparison, so I want it in one place: a function in the anonymous namespace that takes the path, the image as it was before, and the 20 stored bytes. It reads the file, asserts the length, compares offsets 32 to 51, and then puts the original 20 bytes back to compare everything else. The last two steps are the loop's existing checks, so the loop loses nothing. ASSERT_EQ is right for the length, because it returns from the helper before any iterator arithmetic. Since it returns only from the helper, the loop still goes on to its other cases.

One alternative is to add a size assertion to the loop and leave the other tests as they are. That cures the out-of-range read but not the weak comparison in the hard link test. Another is to turn TitleTest from an alias of OpsTest into a derived fixture with a member function. A free function is enough here, and it leaves the fixture type behind the suite alone. It can call `test::ReadFileBytes` directly, which is what the fixture's Read does with a full path. Passing the path also lets SCOPED_TRACE name the file, which matters where one test checks two files.

The expected bytes stay literal. I could get them from TitleHeaderBytes, but then a mistake in that function could appear on both sides of the comparison and cancel out. For a V64 image, "NEW" is padded to "NEW " and its pairs are swapped, which gives "EN W" followed by 16 spaces. "LINKED" gives "ILKNDE" followed by 14 spaces.

In the hard link test the new comparison replaces EXPECT_NE and is strictly stronger. The fixture image starts with the title "TEST IMAGE", so a file that holds "EN W" in that field cannot equal the old image. An empty GAME.V64 satisfies the present check and fails the new one with 0 against 4096. For the symlink I also want the link's own text to remain "OTHER.V64", the target to differ from the image only in its title, and GAME.V64 to keep the title it received earlier.

The backup case has a second thing to settle. The command is documented as making no backup, so the test should switch backups on explicitly and then expect GAME.BAK to be the only file in the directory. The loop can make the same demand for GAME.V64, because a stray file beside the image is also a side effect that the user would notice. In the read-only case the contents are compared already. What is missing there is the mode, and a refused update should leave the file as unwritable as it was.

The byte orders need one more case. The loop's `intel` flag can describe only two orders, while ByteOrder also has N64, where every 32-bit word is stored last byte first. An image in that order that received pair-swapped bytes would be damaged. I can build one by running ConvertByteOrder on the Intel fixture from Z64 to N64. For the title "ABCDEF", the words "ABCD" and "EF  " are stored as "DCBA" and "  FE", followed by 12 spaces. I prefer a separate test to a third value in the table, because the loop picks its image from a bool and every existing row would have to change.

The last gap is a write that fails partway. The interface promises Failed, a message and an unchanged file in that case. FileSizeLimit already imitates a full disk, and a limit of 32 bytes suits this well: a write at offset 32 fails, and so does any attempt to write a complete copy of the 4096-byte image. The test therefore does not depend on which way the command stores its result. I keep the limit in a small scope so that it covers only the command, and the later reads and the second update run under normal conditions.

After that failure I expect at least one message, the image byte for byte as before, and "TEST IMAGE" when the file is identified again. I do not pin the message text, because the wording for this errno value is not the point, and it probably depends on the system. Once the limit is gone, the same title should go in normally, which also shows that the failed attempt left nothing in the way.

None of this asks the program for new behaviour. The expectations follow from what the commands document and from the padding and swapping that the table already uses. When one of these tests fails, the report should now name the file and say whether its length, its title field or some other byte is wrong.

@@ -23,6 +23,20 @@
 
 using TitleTest = OpsTest;
 using DeleteTest = OpsTest;
+
+// Checks the whole file at `path` after a title update: `stored` at offsets 32 to 51, every other
+// byte as in `image`, which is what the file held before. A wrong length ends the check at once: a
+// file cut short may have no title to look at, and reading one would run past its end.
+void ExpectRetitled(const std::string& path, const Bytes& image, const std::string& stored) {
+  SCOPED_TRACE(path);
+  const Bytes after = test::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), image.size()) << "a new title leaves the length alone";
+  EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 52), stored);
+  // Putting the original 20 bytes back lets one comparison cover every byte outside the title.
+  Bytes rest = after;
+  std::copy(image.begin() + 32, image.begin() + 52, rest.begin() + 32);
+  EXPECT_EQ(rest, image) << "nothing else changes";
+}
 
 // The title is padded to 20 bytes and, unless the image is in Intel order, swapped in pairs: "ABC"
 // makes the pairs "AB" and "C ", stored as "BA" and " C".
@@ -48,12 +62,8 @@
     Select("GAME.V64");
     view.info().Title = c.title;
     ASSERT_EQ(view.RunCommand(UpdateTitleCommand).kind, OutcomeKind::Done);
-    const Bytes after = Read("GAME.V64");
-    EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 52), c.bytes);
-    // Putting the original 20 bytes back lets one comparison cover every byte outside the title.
-    Bytes rest = after;
-    std::copy(image.begin() + 32, image.begin() + 52, rest.begin() + 32);
-    EXPECT_EQ(rest, image) << "nothing else changes";
+    ExpectRetitled(Path("GAME.V64"), image, c.bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"GAME.V64"}) << "no other file appears";
     EXPECT_EQ(view.info().Title, c.title) << "the panel keeps the edited text";
     view.IdentifySelection();
     EXPECT_EQ(view.info().Title, c.shown);
@@ -62,10 +72,15 @@
 
 // Unlike the commands in RefusalTest, a title update accepts a backup file.
 TEST_F(TitleTest, BackupFilesAreRetitled) {
-  Put("GAME.BAK", MakeV64Image(4096));
+  const Bytes image = MakeV64Image(4096);
+  Put("GAME.BAK", image);
+  SetBackups(true);
   Select("GAME.BAK");
   view.info().Title = "NEW";
   EXPECT_EQ(view.RunCommand(UpdateTitleCommand).kind, OutcomeKind::Done);
+  // "NEW" makes the pairs "NE" and "W ", stored as "EN" and " W".
+  ExpectRetitled(Path("GAME.BAK"), image, "EN W" + std::string(16, ' '));
+  EXPECT_EQ(Files(), std::vector<std::string>{"GAME.BAK"}) << "a title update makes no backup";
   view.IdentifySelection();
   EXPECT_EQ(view.info().Title, "NEW");
 }
@@ -82,7 +97,9 @@
   // names a separate file, and the checks below want it to have kept mode 0600 and left no extra
   // file behind.
   EXPECT_EQ(Read("OTHER.V64"), image) << "a hard link is no way into another name's contents";
-  EXPECT_NE(Read("GAME.V64"), image);
+  // A damaged image would differ from the old one too, so GAME.V64 is checked whole.
+  const std::string storedNew = "EN W" + std::string(16, ' ');
+  ExpectRetitled(Path("GAME.V64"), image, storedNew);
   EXPECT_EQ(std::filesystem::status(Path("GAME.V64")).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.V64", "OTHER.V64"}));
@@ -95,6 +112,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("LINK.V64")));
   view.IdentifySelection();
   EXPECT_EQ(view.info().Title, "LINKED");
+  // The link still leads to OTHER.V64, which holds the new title; GAME.V64 keeps the title it got
+  // before.
+  EXPECT_EQ(std::filesystem::read_symlink(Path("LINK.V64")).string(), "OTHER.V64");
+  ExpectRetitled(Path("OTHER.V64"), image, "ILKNDE" + std::string(14, ' '));
+  ExpectRetitled(Path("GAME.V64"), image, storedNew);
 }
 
 TEST_F(TitleTest, ReadOnlyImageIsNotRetitled) {
@@ -113,6 +135,44 @@
   // Under root the body ran in a forked child, whose changes to view and host are lost here; the
   // file on disk is what both processes share.
   EXPECT_EQ(Read("RO.V64"), image);
+  EXPECT_FALSE(IsWritable("RO.V64")) << "the refusal leaves the mode alone";
+}
+
+// The third byte order stores every 32-bit word last byte first: "ABCD" is stored as "DCBA", and
+// "EF", padded to a word, as "  FE".
+TEST_F(TitleTest, WordSwappedImageIsRetitledInItsOwnOrder) {
+  Bytes image = MakeIntelImage(4096);
+  ConvertByteOrder(image.data(), image.size(), ByteOrder::Z64, ByteOrder::N64);
+  Put("GAME.N64", image);
+  Select("GAME.N64");
+  ASSERT_EQ(view.info().Order, ByteOrder::N64);
+  view.info().Title = "ABCDEF";
+  ASSERT_EQ(view.RunCommand(UpdateTitleCommand).kind, OutcomeKind::Done);
+  ExpectRetitled(Path("GAME.N64"), image, "DCBA  FE" + std::string(12, ' '));
+  view.IdentifySelection();
+  EXPECT_EQ(view.info().Title, "ABCDEF");
+}
+
+TEST_F(TitleTest, FailedWriteLeavesTheImageWhole) {
+  const Bytes image = MakeV64Image(4096);
+  Put("GAME.V64", image);
+  Select("GAME.V64");
+  view.info().Title = "NEW";
+  {
+    // Writes at offset 32 and beyond fail, so neither the title in its place nor a full copy of
+    // the image can be written.
+    test::FileSizeLimit limit(32);
+    EXPECT_EQ(view.RunCommand(UpdateTitleCommand).kind, OutcomeKind::Failed);
+  }
+  EXPECT_FALSE(host.Messages().empty()) << "the user is told";
+  EXPECT_EQ(Read("GAME.V64"), image);
+  view.IdentifySelection();
+  EXPECT_EQ(view.info().Title, "TEST IMAGE");
+
+  // With room to write again, the same title goes in.
+  view.info().Title = "NEW";
+  ASSERT_EQ(view.RunCommand(UpdateTitleCommand).kind, OutcomeKind::Done);
+  ExpectRetitled(Path("GAME.V64"), image, "EN W" + std::string(16, ' '));
 }
 
 TEST_F(DeleteTest, AsksThenDeletesAnyFileReadOnlyToo) {
